When minisign text of one kind is handed over where another is expected, the refusal only says what the text is not. Someone who swaps the secret and public key paths, or passes a signature as a key, has to open the file to find the mistake. The refusals for a malformed public key, secret key file or signature should also say when the text is really a minisign file of another kind, and name that kind. Existing wording should stay as the start of the message, text of no known kind should get the message it gets today, and nothing new should be accepted.

Three refusals matter here. The public key parser sets "not a minisign public key (a comment line and one base64 line of 56 characters)", the secret key loader sets the path followed by ": not a minisign secret key", and the signature parser says the text is not in minisign's format. Each message is true, but each is the same for random bytes and for a perfectly good minisign file of the wrong kind. The second case is the likely one in practice, because a key pair is two small files that sit side by side and both begin with an untrusted comment.

The cause is that each parser tests only for its own layout and discards what it learned on failure. At the moment of refusal, the split lines are still at hand in all three places, and they are enough to recognise the other kinds. So I can classify them there, without reading any file again and without changing a signature that callers use.

I want one classifier, `KindOf`, rather than special checks inside each parser. With three kinds and three parsers, separate checks would repeat the same layout tests and drift apart. A second helper, `OtherKind`, turns the result into the end of a message, so the three refusals share their wording. Both are internal to the file and need no declaration elsewhere.

A signature is recognised by its four lines and the two comment prefixes, which is the same test the signature parser applies. For keys I prefer decoding to measuring the line. A line of 56 characters could be anything, whereas `DecodeExact` with `kPublicBlob` or `kSecretBlob` also demands valid base64, and I then check that the first two bytes are "Ed". The blob may hold secret key bytes, so `KindOf` wipes it before returning. An encrypted secret key has the same length and the same first two bytes, so it is still named as a secret key.

The classifier has to accept a key with or without its comment line. The public key parser erases the comment of a two-line text before it decodes, so a secret key file reaches its refusal as one bare base64 line. If `KindOf` insisted on the comment, it would miss exactly the swap that matters most. Accepting the bare line also helps where trusted keys are given one per line, since a secret key's base64 line pasted there is named too.

That leniency creates one awkward case. A secret key file is a comment line followed by a base64 line, so the base64 line alone is refused by the secret key loader, yet `KindOf` calls it a secret key. Appending that would give a message which contradicts itself. This is why `OtherKind` takes the expected kind and returns an empty string when the two agree, which leaves today's message for that input. The other two parsers pass their expected kind as well, although a text that `KindOf` gives that kind does not reach their refusals.

Take a freshly generated secret key file passed to `ParsePublicKey`. Today the error is "not a minisign public key (a comment line and one base64 line of 56 characters)". After the change the same text is followed by "; this is a minisign secret key". In the other direction, loading a secret key from release.pub gives "release.pub: not a minisign secret key" today, and will give "release.pub: not a minisign secret key; this is a minisign public key".

For the text "hello", `KindOf` sees one line, neither decode succeeds, and the suffix is empty, so the message is exactly what it is now. Empty text has no lines, and `KindOf` returns before it asks for the last one. A signature file with a fifth line fits no kind either and keeps the present wording.

I append to the messages instead of replacing them because callers pass these errors on to users, and some tests or scripts probably look for the existing phrases. The suffix stays on the same line, which matters because `VerifySignature` promises a one-line error. The return values do not change: the classifier runs only where a refusal is already certain. Text refused earlier for its size probably never reaches these points, and I leave those messages alone.

Tests should pin the swaps in each direction: a secret key and a signature given as a public key, a public key and a signature given as a secret key, and both kinds of key given as a signature. Each should still fail, keep the old phrase and end with the right kind. Two more cases guard the quiet side: plain junk keeps its exact old message, and a secret key's base64 line without its comment is refused without being told that it is a secret key.

@@ -5,7 +5,8 @@
  * blobs are copied into the CPublicKey and CSecretKey arrays. SignText and VerifySignature are a
  * pair: each first handles the detached signature over the data (or over its BLAKE2b-512 prehash
  * when the algorithm is "ED"), then the global signature over those 64 signature bytes followed by
- * the trusted comment. Generating, signing and verifying call Start first.
+ * the trusted comment. Generating, signing and verifying call Start first. When a text is refused
+ * for its layout, OtherKind adds to the error which other kind of minisign file it is, if any.
  */
 #include "Minisign.h"
 
@@ -225,6 +226,58 @@
     return ok;
 }
 
+enum class EKind
+{
+    Unknown,
+    PublicKey,
+    SecretKey,
+    Signature
+};
+
+// Tells which kind of minisign file `lines` come from, by layout only: no checksum or signature is
+// checked. A key may lack its comment line, as ParsePublicKey drops it before decoding.
+EKind KindOf(const std::vector<std::string>& lines)
+{
+    if (lines.size() == 4 && StartsWith(lines[0], kUntrusted) && StartsWith(lines[2], kTrusted))
+        return EKind::Signature;
+    const bool commented = lines.size() == 2 && StartsWith(lines[0], kUntrusted);
+    if (!commented && lines.size() != 1)
+        return EKind::Unknown;
+    // Large enough for either key; the exact decoded size tells the two apart.
+    unsigned char blob[kSecretBlob] = {};
+    EKind kind = EKind::Unknown;
+    if (DecodeExact(lines.back(), blob, kPublicBlob))
+        kind = EKind::PublicKey;
+    else if (DecodeExact(lines.back(), blob, kSecretBlob))
+        kind = EKind::SecretKey;
+    // Both kinds of key begin with "Ed", an encrypted secret key too.
+    if (blob[0] != 'E' || blob[1] != 'd')
+        kind = EKind::Unknown;
+    sodium_memzero(blob, sizeof blob);
+    return kind;
+}
+
+// The end of an error that refuses `lines` as `expected`: names the kind they are instead. Empty
+// when they fit no kind, or fit `expected` itself (a secret key without its comment line).
+std::string OtherKind(const std::vector<std::string>& lines, EKind expected)
+{
+    const EKind kind = KindOf(lines);
+    if (kind == expected)
+        return "";
+    switch (kind)
+    {
+    case EKind::PublicKey:
+        return "; this is a minisign public key";
+    case EKind::SecretKey:
+        return "; this is a minisign secret key";
+    case EKind::Signature:
+        return "; this is a minisign signature";
+    case EKind::Unknown:
+        break;
+    }
+    return "";
+}
+
 struct CSignatureFile
 {
     // The decoded second line: algorithm, key id and detached signature.
@@ -247,7 +300,8 @@
     // refused.
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
     {
-        error = "the signature is not in minisign's format (four lines, untrusted and trusted comments)";
+        error = "the signature is not in minisign's format (four lines, untrusted and trusted comments)" +
+                OtherKind(lines, EKind::Signature);
         return false;
     }
     if (!DecodeExact(lines[1], signature.blob, sizeof signature.blob) ||
@@ -296,7 +350,8 @@
     unsigned char blob[kPublicBlob];
     if (lines.size() != 1 || !DecodeExact(lines[0], blob, sizeof blob))
     {
-        error = "not a minisign public key (a comment line and one base64 line of 56 characters)";
+        error = "not a minisign public key (a comment line and one base64 line of 56 characters)" +
+                OtherKind(lines, EKind::PublicKey);
         return false;
     }
     if (blob[0] != 'E' || blob[1] != 'd')
@@ -436,7 +491,7 @@
                          DecodeExact(lines[1], blob, sizeof blob);
     if (!decoded)
     {
-        error = path + ": not a minisign secret key";
+        error = path + ": not a minisign secret key" + OtherKind(lines, EKind::SecretKey);
         return false;
     }
     // The checks run in blob order: algorithm, then KDF (nonzero means encrypted), then checksum
